Long numeric literals in scripts are hard to read and easy to get wrong, because their digits cannot be grouped. If someone writes 1_000_000 or $FFFF_0000, the number ends at the first underscore and the rest is taken as something else.

Scripts should accept a single underscore between two digits of a number and ignore it when working out the value. This should hold for decimal, hexadecimal and binary integers, for the fraction and exponent of real numbers, and for character codes such as #$00_41. An underscore in any other position should be treated as it is today.

The digit loop in LexNumber converts each character to a digit value and breaks when that value is negative or not below the base. An underscore converts to -1 in every base, so it always ends the number. For 1_000 the loop takes the 1, stops at the underscore, and the token carries the value 1. The remaining _000 is left in the input, where the next call probably reads it as an identifier and the parser then complains about something the author did not mean.

The same gap exists in three more loops. The fraction and the exponent of a real number each have a loop that accepts only '0' to '9', and LexCharCode has its own copy of the digit conversion for codes such as #65. If I taught only the integer loop about underscores, 1_000 would work while 3.141_592 would still break in the middle. That would be harder to explain than the present rule, so all four loops should follow the same one.

The rule I want is narrow: one underscore counts as part of the number only when a digit stands on both sides of it, and the digit on its right must belong to the base in use. This makes the decision local, because one character of lookahead settles it, and Peek already takes an offset. It also leaves 1_ and 1__0 alone: in both, the character after the first underscore is not a digit, so the number still ends after the 1. Accepting any run of underscores would be just as easy, but it would let typing slips through without helping readability.

The conversion expression appears twice, choosing between HexValue and a decimal test, and the number loop then adds a separate check against the base. I prefer a small DigitValue helper that calls HexValue and returns -1 when the result is not below the base. It gives the same answer as the present expressions for bases 2, 10 and 16, and the separator test needs exactly this question answered for the character after the underscore. The helpers can be free functions beside HexValue, so the class declaration does not have to change.

The digit on the left needs care at the start of a literal. In the integer loop I test for a separator only when fAt has moved past digitsStart. After a separator is passed, a digit is certain to follow and is consumed in the same round, so whenever the test runs, the previous character is a digit. For $_FF nothing is consumed after the dollar sign, and the existing check still reports "Invalid number". LexCharCode gets the same guard with its own start, so #_65 still leaves oOk false.

For the fraction and the exponent, the conditions in front of the loops already require a digit first. That settles the left side, and one local lambda can serve both. The conditions themselves stay as they are. In 1..5 the dot is followed by another dot, so it is still a range, and an exponent still has to begin with a digit after its optional sign. A literal such as 1e_5 therefore does not become a real number.

The real-number branch has one trap. It hands the source slice to strtod, which knows nothing about separators. Once the loops accept underscores, 1_000.5 would reach strtod whole, and the conversion would stop at the underscore and return 1 without any error. The text therefore has to be rebuilt without underscores before conversion. An underscore can get into that slice only as a separator, so dropping every one of them is safe.

Two values show the difference. Today $FFFF_0000 gives 65535, because the loop ends after the fourth F; with the new rule it gives 4294901760. Today 1_000.5 gives the integer 1; afterwards it is a real number of 1000.5, converted from the text 1000.5. The overflow test is not affected, since a separator is passed before the digit is read and never enters the value. An integer that is too large is still caught, however its digits are grouped.

Hexadecimal has one subtle case. In $FF_end the letter e is a hex digit, so the number now takes it in and ends before the n, where it used to end before the underscore. A number directly followed by a name is probably a syntax error in any script, so I do not expect a working script to change meaning.

Tests should pin 1_000_000, $FFFF_0000 and %1010_0101 as integers, and 3.141_592 and 1e1_0 as real numbers, the latter equal to 1e10. The code #$00_41 should give the character A. On the negative side, 1_, 1__0 and %1_2 should still yield an integer 1 followed by the rest, and $_FF should still report an invalid number. A range such as 1_000..2_000 is worth including, because it puts a separator and the double dot in the same input.

@@ -51,6 +51,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// The value of c as a digit of iBase, or -1 when it is none: '9' is a digit in bases 10 and 16 but
+// not in base 2.
+int DigitValue(char c, int iBase) {
+  int d = HexValue(c);
+  return d < iBase ? d : -1;
+}
+// True for the underscore of "1_000", which groups digits and has no value. A digit of the same
+// base must follow it; the callers make sure that one also comes before it. So "1_" and "1__0" end
+// the number after the 1, and the rest is read as a word.
+bool IsDigitSeparator(char c, char iNext, int iBase) {
+  return c == '_' && DigitValue(iNext, iBase) >= 0;
 }
 
 }  // namespace
@@ -290,6 +302,8 @@
   return t;
 }
 
+// Reads an integer in base 10, 16 ("$1F") or 2 ("%101"), or a real number in base 10. A single
+// underscore between two digits is passed over: "1_000" is 1000, "$FFFF_0000" is $FFFF0000.
 void TLexer::LexNumber(TToken& ioTok) {
   ioTok.kind = TTok::Int;
   char c = Peek();
@@ -305,8 +319,10 @@
   uint64_t value = 0;
   bool overflow = false;
   while (!AtEnd()) {
-    int d = base == 16 ? HexValue(Peek()) : (Peek() >= '0' && Peek() <= '9' ? Peek() - '0' : -1);
-    if (d < 0 || d >= base) break;
+    // Only after a digit, so "$_FF" is an invalid number.
+    if (fAt != digitsStart && IsDigitSeparator(Peek(), Peek(1), base)) Advance();
+    int d = DigitValue(Peek(), base);
+    if (d < 0) break;
     // Tests whether value * base + d would pass UINT64_MAX without computing it. In base 10,
     // 1844674407370955161 may take a 5 (the limit is 18446744073709551615) but not a 6. The loop
     // runs on so that the remaining digits are consumed.
@@ -321,11 +337,19 @@
   }
   if (base == 10) {
     bool isFloat = false;
+    // Passes the digits of a fraction or an exponent and their separators. Both places below have
+    // checked that a digit comes first, so a separator always has one before it.
+    auto skipDigits = [this] {
+      while (!AtEnd() &&
+             (DigitValue(Peek(), 10) >= 0 || IsDigitSeparator(Peek(), Peek(1), 10))) {
+        Advance();
+      }
+    };
     // "1..5" is a range, not a real number
     if (Peek() == '.' && Peek(1) >= '0' && Peek(1) <= '9') {
       isFloat = true;
       Advance();
-      while (!AtEnd() && Peek() >= '0' && Peek() <= '9') Advance();
+      skipDigits();
     }
     // An exponent counts only if a digit follows, with or without a sign, so "2end" is the integer
     // 2 and the word "end".
@@ -335,11 +359,14 @@
       isFloat = true;
       Advance();
       if (Peek() == '+' || Peek() == '-') Advance();
-      while (!AtEnd() && Peek() >= '0' && Peek() <= '9') Advance();
+      skipDigits();
     }
     if (isFloat) {
       ioTok.kind = TTok::Float;
-      std::string text(fText.substr(digitsStart, fAt - digitsStart));
+      // strtod knows no separators and would stop at the first one: "1_000.5" would give 1.
+      std::string text;
+      for (char d : fText.substr(digitsStart, fAt - digitsStart))
+        if (d != '_') text += d;
       ioTok.fval = std::strtod(text.c_str(), nullptr);
       if (std::isinf(ioTok.fval)) Error(ioTok.pos, "Number out of range");
       return;
@@ -365,7 +392,9 @@
   uint64_t v = 0;
   size_t start = fAt;
   while (!AtEnd()) {
-    int d = base == 16 ? HexValue(Peek()) : (Peek() >= '0' && Peek() <= '9' ? Peek() - '0' : -1);
+    // Digits may be grouped as in LexNumber: "#$00_41" is 65 too.
+    if (fAt != start && IsDigitSeparator(Peek(), Peek(1), base)) Advance();
+    int d = DigitValue(Peek(), base);
     if (d < 0) break;
     // Stops growing at 0x1000000 so that a long code cannot wrap round to a small one; the digits
     // are still consumed, and the value stays above the caller's limit of 0xFFFF.
